The thermal colour tests sample the calibration curve and the colour scale at a handful of points, so a wrong entry or a wrong sector between those points can pass. They also place the top of the curve at count 242, although the calibration formula gives a slightly higher value at 243. Please extend the tests to check the curve at every count, and the colours along the whole scale, just outside its limits and for limits other than the product defaults. Cover the inside of each hue sector too, and state the top of the curve correctly.

The calibration is a quadratic, c = -0.0017 i^2 + 0.8248 i - 62.145, but the test compares it with rows at a few counts only. Counts 100, 150, 200, 242 and 255 are among them. An entry between two rows, such as count 120, has no expected value in that list. If it held 20 C instead of the 12.351 C the formula gives, the neighbouring rows at 100 and 150 would still match.

The description of the peak is also slightly wrong. The comment says that the curve peaks at count 242, and the 242 row is labelled as the top. The formula has its vertex at 0.8248 / 0.0034, which is about 242.59, so 243 is the nearer integer. Count 242 gives 37.8978 C and count 243 gives 37.8981 C. The difference is small, but a reader who relies on the comment picks the wrong count, and the header itself names counts 242 and 243 together.

I therefore correct the comment, relabel the 242 row and add a row for 243. The present tolerance of 1e-3 on the 242 row is wider than the 0.0003 between the two counts, so it cannot tell them apart. With 1e-4 on both rows, a table that had the two values swapped fails. Single precision allows this, because floats near 311 are about 0.00003 apart.

For the remaining counts I prefer a loop over the formula to a longer list of rows. The loop compares all 256 entries with the quadratic in double precision, within 1e-4. That tolerance leaves room for the rounding to float and is still far below any step that matters. The hand-computed rows stay, because they do not depend on the formula being typed correctly a second time in the test.

The same test also pins the shape of the curve. Each entry up to count 243 must be greater than the one before it, and each later entry must be smaller. The smallest step is the one from 242 to 243, at 0.0003 K. It is about ten times the float spacing, so rounding cannot turn it into a tie or reverse it. The first falling step, from 243 to 244, is 0.0031 K and is safer still.

The worked values for TempToColour have a similar gap. Between 45 C and the low limit, the present rows use 44, 0 and -25, which are hues 3, 135 and 210. None of them lands on yellow, green, cyan, blue or magenta, and there is no row between hue 3 and hue 135. I add the five pure colours at 25, 5, -15, -35 and -55 C, and points a quarter or three quarters of the way through a sector at 30, 20, -20 and -40 C.

I choose these temperatures so that no component falls on a half. At 30 C the hue is 45 and green is 0.75 * 255 = 191.25, which rounds to 191. At -40 C the hue is 255 and red is 63.75, which rounds to 64. The rule for halves already has its own row at -25 C, where 127.5 becomes 128, so the new rows do not need to depend on it.

The rows outside the scale sit a full degree beyond each limit, at -61 and 46 C. A comparison that was off by half a degree would still give both of them the right grey. Rows at -60.01 and 45.01 C place the change of colour right next to the limits, and the existing rows for -60 and 45 C already show that the limits themselves belong to the scale.

A list of rows cannot cover the whole scale, so I also walk it from -60 to 45 C in steps of 0.25 C. Each byte is compared with 255 times the component that HsvToRgb gives at hue 3 * (45 - celsius). I could round that component in the test and ask for equality, but then the result at a half would depend on the last bit of two separate calculations. An allowance of 0.501 accepts either neighbour at a half and rejects an error of a whole step. The fixed rows remain necessary, because a fault in the conversion that both functions shared would cancel out here.

The worked values pass only the product limits, so they would not notice an implementation that ignored its low and high arguments. A small test with the limits 0 and 63 closes that gap. The hue then rises 5 degrees for each degree below 63, so 51 C has hue 60 and must be (255, 255, 0). If the scale were fixed at -60 to 45, then 51 C would count as too hot and come out as (100, 100, 85). The test also checks both limits and one degree beyond each of them.

The test that goes through the table has counts 0 to 2 below the scale, then only 100 and 200 inside it. I add 3, 20, 40 and 150, so that together with 100 and 200 they reach all six sectors. Count 3 is the first one inside the scale: it is -59.6859 C, its hue is 314.0577, and blue is about 195.25, so the expected colour is (255, 0, 195). Counts 243 and 255 give greens of 91 and 94, because the end of the curve is slightly cooler than its top.

For HsvToRgb, the row at hue 90 sits at the middle of its sector, where the falling component q and the rising component t are equal. Swapping the two would give the same result there. I add one row per sector at f = 0.25 with S = 0.5 and V = 0.8, where p is 0.4, q is 0.7 and t is 0.5. At hue 15 the result must be (0.8, 0.5, 0.4), and a swap would give 0.7 for green. The three values are different from each other and from V, so any mix-up of components shows.

I also add a NaN hue next to the hues of -10 and 400, because the header promises black for it and a conversion that turned NaN into a sector number would be undefined. All the new expectations follow from the header's contract and the arithmetic above, so the program itself should need no change. The 4-ULP float comparisons in the sector rows are probably the most sensitive part. The hues are chosen so that dividing by 60 is exact, which leaves only the rounding of 0.8 and its products.

@@ -11,7 +11,7 @@
 namespace {
 
 // Checks the count-to-kelvin curve at chosen counts, then the exact single-precision storage of
-// the values. The curve isn't monotonic: it peaks near 37.90 C at count 242 and drops to about
+// the values. The curve isn't monotonic: it peaks near 37.90 C at count 243 and drops to about
 // 37.64 C at 255, so a temperature near the top can't be mapped back to one count.
 TEST(TemperatureTable, CurveAndSinglePrecisionStorage) {
     const TTemperatureTable table = MakeTemperatureTable();
@@ -26,7 +26,8 @@
         {100, 273.15 + 3.335, 1e-3, "3.33 C"},
         {150, 273.15 + 23.325, 1e-3, "23.33 C"},
         {200, 273.15 + 34.815, 1e-3, "34.81 C"},
-        {242, 273.15 + 37.8978, 1e-3, "the top of the curve"},
+        {242, 273.15 + 37.8978, 1e-4, "one count below the top"},
+        {243, 273.15 + 37.8981, 1e-4, "the top of the curve"},
         {255, 310.786, 1e-3, "falls slightly at the end"},
     };
     for (const Row& row : rows)
@@ -44,6 +45,19 @@
     EXPECT_FLOAT_EQ(TableCelsius(table, 0), -62.145f);
 }
 
+// Holds every count to the quadratic, then pins the shape: each step up to count 243 rises and each
+// later one falls. The smallest step, 242 to 243, is 0.0003 K, about ten times the spacing of
+// floats near 311.
+TEST(TemperatureTable, WholeCurve) {
+    const TTemperatureTable table = MakeTemperatureTable();
+    for (int i = 0; i < 256; ++i)
+        EXPECT_NEAR(table[i], 273.15 - 62.145 + 0.8248 * i - 0.0017 * i * i, 1e-4) << i;
+    for (int i = 1; i <= 243; ++i)
+        EXPECT_GT(table[i], table[i - 1]) << i;
+    for (int i = 244; i < 256; ++i)
+        EXPECT_LT(table[i], table[i - 1]) << i;
+}
+
 TEST(TempToColour, WorkedValues) {
     struct Row {
         double celsius;
@@ -56,16 +70,62 @@
     const Row rows[] = {
         {45, {255, 0, 0}, "the high limit is red"},
         {44, {255, 13, 0}, "hue 3: 12.75 rounds to 13"},
+        {30, {255, 191, 0}, "hue 45: 191.25 rounds to 191"},
+        {25, {255, 255, 0}, "hue 60: yellow"},
+        {20, {191, 255, 0}, "hue 75"},
+        {5, {0, 255, 0}, "hue 120: green"},
         {0, {0, 255, 64}, "hue 135"},
+        {-15, {0, 255, 255}, "hue 180: cyan"},
+        {-20, {0, 191, 255}, "hue 195"},
         {-25, {0, 128, 255}, "hue 210: 127.5 rounds to even"},
+        {-35, {0, 0, 255}, "hue 240: blue"},
+        {-40, {64, 0, 255}, "hue 255: 63.75 rounds to 64"},
+        {-55, {255, 0, 255}, "hue 300: magenta"},
         {-60, {255, 0, 191}, "the low limit is purple-red"},
         {-61, {170, 190, 190}, "below the low limit"},
+        {-60.01, {170, 190, 190}, "just below the low limit"},
         {46, {100, 100, 85}, "above the high limit"},
+        {45.01, {100, 100, 85}, "just above the high limit"},
         {std::numeric_limits<double>::quiet_NaN(), {170, 190, 190}, "not a number"},
     };
     for (const Row& row : rows)
         EXPECT_EQ(TempToColour(row.celsius, kTempToColourLow, kTempToColourHigh), row.rgb)
             << row.why;
+}
+
+// Walks the scale from -60 to 45 C in steps of 0.25 C and compares each component with HsvToRgb at
+// the same hue. Rounding to a whole number moves a component by at most 0.5.
+TEST(TempToColour, FollowsTheHueOverTheWholeScale) {
+    for (int step = 0; step <= 420; ++step) {
+        const double celsius = kTempToColourLow + 0.25 * step;
+        const TRgbByte colour = TempToColour(celsius, kTempToColourLow, kTempToColourHigh);
+        const TRgbFloat rgb = HsvToRgb(static_cast<float>(3 * (45 - celsius)), 1, 1);
+        EXPECT_NEAR(colour.red, 255 * rgb.red, 0.501) << celsius;
+        EXPECT_NEAR(colour.green, 255 * rgb.green, 0.501) << celsius;
+        EXPECT_NEAR(colour.blue, 255 * rgb.blue, 0.501) << celsius;
+    }
+}
+
+// The scale stretches between the limits passed in: from 0 to 63 C the hue rises 5 degrees for each
+// degree below 63.
+TEST(TempToColour, OtherLimits) {
+    struct Row {
+        double celsius;
+        TRgbByte rgb;
+    };
+    const Row rows[] = {
+        {64, {100, 100, 85}},
+        {63, {255, 0, 0}},
+        {51, {255, 255, 0}},
+        {39, {0, 255, 0}},
+        {27, {0, 255, 255}},
+        {15, {0, 0, 255}},
+        {3, {255, 0, 255}},
+        {0, {255, 0, 191}},
+        {-1, {170, 190, 190}},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(TempToColour(row.celsius, 0, 63), row.rgb) << row.celsius;
 }
 
 TEST(TempToColour, ThroughTheTable) {
@@ -80,8 +140,16 @@
         {0, {170, 190, 190}},
         {1, {170, 190, 190}},
         {2, {170, 190, 190}},
+        // Counts 3, 20, 40, 100, 150 and 200 each fall in a sector of their own, from 5 down to 0.
+        {3, {255, 0, 195}},
+        {20, {144, 0, 255}},
+        {40, {0, 40, 255}},
         {100, {0, 255, 21}},
+        {150, {234, 255, 0}},
         {200, {255, 130, 0}},
+        // The top of the curve and its slightly cooler end.
+        {243, {255, 91, 0}},
+        {255, {255, 94, 0}},
     };
     for (const Row& row : rows)
         EXPECT_EQ(TempToColour(TableCelsius(table, row.count), kTempToColourLow, kTempToColourHigh),
@@ -104,9 +172,17 @@
         {240, 1, 1, {0, 0, 1}, "blue"},
         {90, 1, 1, {0.5f, 1, 0}, "sector 1: q = 1 - f"},
         {300, 0.5f, 0.8f, {0.8f, 0.4f, 0.8f}, "sector 5, p = V (1 - S)"},
+        // A quarter into each sector, f = 0.25: p = 0.4, q = 0.7 and t = 0.5 all differ.
+        {15, 0.5f, 0.8f, {0.8f, 0.5f, 0.4f}, "sector 0: V, t, p"},
+        {75, 0.5f, 0.8f, {0.7f, 0.8f, 0.4f}, "sector 1: q, V, p"},
+        {135, 0.5f, 0.8f, {0.4f, 0.8f, 0.5f}, "sector 2: p, V, t"},
+        {195, 0.5f, 0.8f, {0.4f, 0.7f, 0.8f}, "sector 3: p, q, V"},
+        {255, 0.5f, 0.8f, {0.5f, 0.4f, 0.8f}, "sector 4: t, p, V"},
+        {315, 0.5f, 0.8f, {0.8f, 0.4f, 0.7f}, "sector 5: V, p, q"},
         {200, 0, 0.3f, {0.3f, 0.3f, 0.3f}, "no saturation: grey"},
         {-10, 1, 1, {0, 0, 0}, "below 0: no sector"},
         {400, 1, 1, {0, 0, 0}, "above 360: no sector"},
+        {std::numeric_limits<float>::quiet_NaN(), 1, 1, {0, 0, 0}, "not a number: no sector"},
     };
     for (const Row& row : rows) {
         const TRgbFloat rgb = HsvToRgb(row.hue, row.saturation, row.value);
